The stalled-subscriber benchmark always stops exactly five subscribers, and a number given on its command line is ignored. Nobody can check whether the server's worst answer time holds when one client has stopped, or thirty, without rebuilding it. Let a single optional argument set how many subscribers are stopped in the stalled rounds, from 1 up to half the connections the server accepts, and show that number in the results. Any other argument should print a short usage text and end with failure before a server is started. A run without arguments must measure and print what it does today.

The number of stopped subscribers is the variable this benchmark is about, yet it is fixed at build time. `kStopped` is 5, the loop in `main` calls `Round(kStopped)`, and both result lines print the same constant. `main` takes no parameters, so running the program with `20` on the command line quietly measures five stopped subscribers. Someone who misses the number in the output could take that for a result with twenty.

Other counts are worth measuring because of how the server is built. It gives each connection an outbox with a writer thread of its own, so that a stopped client delays nobody else. If that holds, the ratio to the undisturbed rounds should stay within the target as the count grows. Five is a sensible regular check, but it says little about whether some cost rises with each stopped client. `Round` already receives the count as an argument, so only the value passed to it has to vary.

I take one optional positional argument instead of an environment variable or a set of named options. There is a single value to choose, and a number after the program name is easy to type and to repeat in a shell loop over several counts. I leave the number of rounds and the length of the request period alone. The request period in particular is tied to the time limit after which the server drops a stopped subscriber, as the comment beside `kRequestMs` says, so it is not a value to vary freely.

The count needs an upper bound. The server accepts at most 100 connections, given by `kServerMaxConnections`, and the requesters need some of them. Clients killed at the end of one round may also still be counted for a moment, because the listener asks whether peer windows still exist at most once a second. A subscriber that is refused probably never reports itself ready, and the benchmark could then wait for it without end. I therefore set `kMaxStopped` to half the server's limit, which is 50 today. Deriving it from the server's constant keeps it in step if that limit changes.

The lower bound is 1. With zero stopped, both kinds of round would be the same measurement and the ratio would show only noise, so accepting it would invite a misleading PASS or FAIL. This also makes 0 a convenient result for invalid text. `ParseStopped` reads decimal digits only and returns 0 as soon as it meets another character or the value passes `kMaxStopped`. Because it checks the bound after each digit, a very long number cannot overflow the `int`. I prefer this to `atoi`, which would accept `5x` as 5.

Some inputs show the difference. With `20`, the present program stops five subscribers and prints 5; the new one stops twenty and prints 20 in each round line and in the summary. With `51`, the value goes from 5 to 51, exceeds 50, and the program prints the usage text and returns 1. `5x`, `-3`, an empty string and `0` end the same way, as does giving two arguments. With no argument `stopped` is 5, so the calls to `Round` and the printed text are the same as now.

The argument has to be checked before anything else in `main`. The server is forked right after the `ready` pipe is made, and a return after that point would have to kill it first. Checking at the top means that a mistyped number leaves no process behind. The opening comment also has to change, since it speaks of five stopped subscribers as a fixed fact; it should describe stopped subscribers in general and state the argument and its default.

The pass criterion stays the same for every count: the ratio must be at most `kTarget`, and the 100 ms goal is still only printed. To check the change, I would run the program without arguments and with 1 and 50, confirming that the printed count matches each time. I would then try 0, 51 and `5x`, confirming the usage text and the exit status of 1. The measured times depend on the machine, so they are not something to pin down exactly.

@@ -1,8 +1,11 @@
 // The server's channel with stopped subscribers: two client processes make requests (command 4,
-// read a setting) for a while right after five subscribers are stopped, while the server posts an
+// read a setting) for a while right after some subscribers are stopped, while the server posts an
 // event every 20 ms; rounds with no subscriber stopped interleave with them. The target: the worst
-// answer time with five stopped is at most twice the worst with none (medians over the rounds),
-// and the worst should stay under 100 ms.
+// answer time with subscribers stopped is at most twice the worst with none (medians over the
+// rounds), and the worst should stay under 100 ms.
+//
+// Usage: stalled_bench [stopped]
+// `stopped` is how many subscribers a stalled round stops, 1 to kMaxStopped; five when not given.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,10 @@
 using testing::SettingsOnly;
 
 constexpr int kRounds = 3;
-constexpr int kStopped = 5;
+constexpr int kStopped = 5;  // when the command line gives no number
+// Half of the connections the server accepts: the rest are for the requesters and for clients of
+// an earlier round that the server has not dropped yet.
+constexpr int kMaxStopped = int(kServerMaxConnections) / 2;
 constexpr int kRequesters = 2;
 constexpr int kRequestMs = 2500;  // inside the time limit that drops a stopped subscriber
 constexpr double kTarget = 2.0;
@@ -136,11 +142,30 @@
   return v[v.size() / 2];
 }
 
+// The number of subscribers to stop that `text` gives, or 0 when it is not a decimal number from
+// 1 to kMaxStopped.
+int ParseStopped(const char* text) {
+  int stopped = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    stopped = stopped * 10 + (*text - '0');
+    if (stopped > kMaxStopped) return 0;
+  }
+  return stopped;
+}
+
 }  // namespace
 
 // This process makes no window and sends no message: every process it forks starts the window
 // system's threads of its own.
-int main() {
+int main(int argc, char** argv) {
+  const int stopped = argc > 2 ? 0 : argc == 2 ? ParseStopped(argv[1]) : kStopped;
+  if (stopped == 0) {
+    printf("usage: %s [stopped]\n", argv[0]);
+    printf("  stopped: subscribers stopped in a stalled round, 1 to %d (%d when not given)\n",
+           kMaxStopped, kStopped);
+    return 1;
+  }
   int ready[2];
   if (pipe(ready) != 0) return 1;
   pid_t server = Fork([&] { return Server(ready[1]); });
@@ -154,9 +179,9 @@
   bool unanswered = false;
   for (int r = 0; r < kRounds; ++r) {
     none.push_back(Round(0));
-    stalled.push_back(Round(kStopped));
+    stalled.push_back(Round(stopped));
     printf("round %d: worst answer %.1f ms with none stopped, %.1f ms with %d stopped\n", r, none.back(),
-           stalled.back(), kStopped);
+           stalled.back(), stopped);
     unanswered = unanswered || none.back() < 0 || stalled.back() < 0;
   }
   kill(server, SIGKILL);
@@ -167,7 +192,7 @@
   }
   const double ratio = Median(stalled) / std::max(Median(none), 0.001);
   const double worst = *std::max_element(stalled.begin(), stalled.end());
-  printf("worst answer with %d stopped: %.1f ms (goal under 100 ms)\n", kStopped, worst);
+  printf("worst answer with %d stopped: %.1f ms (goal under 100 ms)\n", stopped, worst);
   printf("%s stalled: %.2f times the worst answer with none stopped (target <= %.1f)\n",
          ratio <= kTarget ? "PASS" : "FAIL", ratio, kTarget);
   return ratio <= kTarget ? 0 : 1;
